Pictures in .svg and .pdf can show other text than the program asked for. Mark sizes are made smaller for these two formats, but the same change also hits titles and labels: a simulated data set titled "Delays in ps" is labelled "Delays in ps 0(simulated data)". Text between quotes must reach gnuplot as given, and a mark size that does not start with a number must stay as written. A finished picture should also be accepted only by the ending of its own format, not that of another. Please keep what depends on the format in one place. Names, messages and .png output stay as they are.

Three functions each know something about the picture format. `terminal` compares the extension with .svg, .png and .pdf, `mark_scale` compares it again with .png, and `is_complete` does not look at it at all but accepts the ending of any of the three. Two faults sit in these functions and in `scaled`, which uses the result of `mark_scale`: one in how mark sizes are scaled and one in how completeness is judged. Both are easier to mend when the format is a value that can be passed around.

The fault that a user sees is in `scaled`. It searches the whole command for " ps ", reads a number after it with `strtod`, and writes that number times the scale. It does not know that a gnuplot command contains strings. A title or label with " ps " in it is therefore treated like a plot option, although ps is also the ordinary unit for picoseconds and may well appear in the title of measured data.

The programs make this easy to hit. programs/outliers.cpp builds label 1 from the title of the table and appends " (simulated data)" when the table is simulated. With the title "Delays in ps", the command contains 'Delays in ps (simulated data)'. After " ps ", `strtod` meets an opening parenthesis, converts nothing, returns 0 and leaves `end` at `number`. The present code does not check for that, so it writes 0 and goes on copying from the parenthesis.

For an .svg or .pdf file the label thus becomes 'Delays in ps 0(simulated data)'. For .png the scale is 1, the loop never runs and the label is right. The same input therefore gives different words depending on the extension, which is hard to explain to anyone who compares two pictures.

A number inside the string is no better. With the scale 0.85, "plot $a with points ps 2 title 'delay 5 ps 2 m away'" comes out with ps 1.7 in both places, so the title says 1.7 m. The new code gives ps 1.7 for the option and leaves the title at 2 m. The label from the first example passes through unchanged.

The missing check on `strtod` also matters outside strings. gnuplot accepts "ps variable", where the size comes from a data column, and the present code turns this into "ps 0variable", which is no longer that keyword. I compare `end` with `number` and copy the text as it stands when nothing was read. I don't try to scale such a size, because there is no number in the command to multiply.

For the strings I want a small scan from left to right rather than a search. At a quote character, the scan asks `string_end` where the string stops and copies it whole. At " ps " it handles the size, and any other character is copied. Matching the same four characters as today keeps the result for every size that is really an option with a number, including the 3 digits of the product.

The two kinds of gnuplot strings end differently. In double quotes a backslash escapes the next character, so `string_end` steps over both. In single quotes a quote is written twice, and that needs no special case: the first of the pair closes one string and the second opens the next at once, so nothing between them is examined. `quote` produces exactly this form.

I also let a string stop at a newline. Callers pass several lines in one command, as examples/outliers.cpp does with its multiplot, and an apostrophe in a comment would otherwise hide every mark size on the lines after it. `quote` turns newlines into blanks, so the strings it makes are never cut by this rule.

I considered having callers mark their sizes in some other way, or scaling before the strings are put in. Either would change `command` for every program, whereas the fault lies in how this code reads a command. Another way is a single "set pointsize", but the sizes that commands give explicitly would probably override it.

The completeness check is loose in a similar way. It accepts "</svg>", "IEND" or "%%EOF" within the last 32 bytes, whatever the file is. Suppose that the disk fills up while an .svg is written and the part file stops just after a text ending in "FRIEND". The present check finds "IEND", and `draw` goes on to rename the broken file to the target. With the ending taken from the format, the same file lacks "</svg>" and the existing message about a full disk appears. While I am there, I read only those last 32 bytes instead of loading the whole picture. A file that cannot be opened gives a negative position and counts as incomplete, as it does now.

All of this suggests one table with a row per format: extension, terminal options, unit of the size, mark scale and ending. `format_of` looks up the row and throws the same `input_error` text as today for any other extension. The constructor calls it first, so a bad name is still refused before the part file is created. The table needs no new member in the class, because `command` and `draw` can look the format up again from `file_`, whose extension the constructor has already accepted.

The terminal strings must come out exactly as before. For 960 by 480, .svg and .png end in "size 960,480" and .pdf ends in "size 10in,5in". The font scales stay with their terminals, since they make text equally large in all three, and .svg and .pdf keep 0.85 for marks.

A test can put a stand-in for gnuplot on the search path that saves the script it receives. It should pin that the "Delays in ps (simulated data)" label is identical for all three extensions, that a real "ps 2" becomes 1.7 for .svg and .pdf and stays 2 for .png, and that "ps variable" survives. It should include a title with an apostrophe followed by a mark size. The same stand-in can write an .svg part file ending in "FRIEND" and check that `draw` throws `no_result` and that no target appears.

@@ -1,7 +1,8 @@
 /*
  * Builds a gnuplot script in memory and pipes it to gnuplot, which writes into a ".part" file next
  * to the target. The part file is renamed to the target only after gnuplot succeeded and the file
- * looks complete. The constructor picks the terminal from the extension and checks that the part
+ * looks complete. What depends on the extension stands in one table: the terminal, the size of the
+ * marks and the end of a whole file. The constructor picks the terminal and checks that the part
  * file can be created; command and data then append to the script, and draw comes last. The
  * destructor removes any part file that is left, so a failed draw leaves no partial picture
  * behind.
@@ -17,67 +18,109 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "report.h"
 
 namespace program {
 namespace {
 
-// Any extension but these three throws input_error. This runs first in the constructor, before any
-// file is created.
-std::string terminal(const std::string& file, int width, int height) {
-  const std::string size = " size " + std::to_string(width) + "," + std::to_string(height);
+// Everything that differs between the kinds of pictures.
+struct picture_format {
+  const char* suffix;   // exact, in lower case
+  const char* options;  // the terminal of gnuplot with all its options but the size
+  bool in_inches;       // the terminal takes its size in inches, not in pixels
+  double mark_scale;    // makes the marks as large as those of the .png terminal
+  const char* ending;   // stands in the last bytes of a whole file
+};
+
+// The font scales make text as large in all of them.
+constexpr picture_format formats[] = {
+    {".svg", "svg noenhanced font 'DejaVu Sans,11' fontscale 1.33 background 'white'", false, 0.85, "</svg>"},
+    {".png", "pngcairo noenhanced font 'DejaVu Sans,11' background 'white'", false, 1, "IEND"},
+    {".pdf", "pdfcairo noenhanced font 'DejaVu Sans,11' fontscale 0.75 linewidth 1.5 background 'white'", true, 0.85,
+     "%%EOF"},
+};
+
+// Any extension that is not in the table throws input_error.
+const picture_format& format_of(const std::string& file) {
   const auto suffix = std::filesystem::path(file).extension();
-  // The scales make text as large in all of them.
-  if (suffix == ".svg") return "svg noenhanced font 'DejaVu Sans,11' fontscale 1.33 background 'white'" + size;
-  if (suffix == ".png") return "pngcairo noenhanced font 'DejaVu Sans,11' background 'white'" + size;
+  for (const auto& format : formats) {
+    if (suffix == format.suffix) return format;
+  }
+  throw input_error(file + ": the name of a picture must end in .svg, .png or .pdf");
+}
+
+std::string terminal(const picture_format& format, int width, int height) {
+  const std::string start = std::string(format.options) + " size ";
   // A sheet of the size that the other pictures have on a screen.
-  if (suffix == ".pdf")
-    return "pdfcairo noenhanced font 'DejaVu Sans,11' fontscale 0.75 linewidth 1.5 background 'white' size " +
-           text(width / 96.0) + "in," + text(height / 96.0) + "in";
-  throw input_error(file + ": the name of a picture must end in .svg, .png or .pdf");
-}
-
-// The sizes that make the marks of a terminal as large as those of the .png one.
-double mark_scale(const std::string& file) {
-  const auto suffix = std::filesystem::path(file).extension();
-  // Only an exact, lower-case ".png" keeps the scale 1.
-  return suffix == ".png" ? 1 : 0.85;
-}
-
-// The command with every size of marks, "ps 1.5", times the scale.
+  if (format.in_inches) return start + text(width / 96.0) + "in," + text(height / 96.0) + "in";
+  return start + std::to_string(width) + "," + std::to_string(height);
+}
+
+// The place after the string that opens with the quote at `at`. A string that is not closed stops
+// at the end of its line. A doubled single quote ends one string and opens the next at once.
+std::size_t string_end(const std::string& command, std::size_t at) {
+  const char mark = command[at];
+  for (++at; at < command.size(); ++at) {
+    if (command[at] == mark) return at + 1;
+    if (command[at] == '\n') return at;
+    // Only double quotes know escapes; the escaped character is passed over.
+    if (mark == '"' && command[at] == '\\') ++at;
+  }
+  return command.size();
+}
+
+// The command with every number that gives a size of marks, "ps 1.5", times the scale. Strings in
+// it, such as titles, stay as they are.
 std::string scaled(const std::string& command, double scale) {
   std::string out;
   std::size_t at = 0;
-  // With scale 1 the loop never runs and the command comes back unchanged. Otherwise each " ps "
-  // is copied, the number that strtod reads after it is replaced by the scaled one with 3 digits,
-  // and copying resumes where that number ended; for example, "ps 2" at 0.85 becomes "ps 1.7".
-  for (std::size_t found; scale != 1 && (found = command.find(" ps ", at)) != command.npos;) {
-    const char* number = command.c_str() + found + 4;
-    char* end = nullptr;
-    const double size = std::strtod(number, &end);
-    out += command.substr(at, found + 4 - at) + text(size * scale, 3);
-    at = static_cast<std::size_t>(end - command.c_str());
-  }
-  return out + command.substr(at);
-}
-
-// True when the file ends as a picture does: gnuplot does not notice that a disk is full.
-bool is_complete(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(in), {}};
-  // Only the last 32 bytes are searched, and a shorter file is searched whole. An unreadable file
-  // gives empty content and false.
-  const std::string end = content.substr(content.size() - std::min<std::size_t>(content.size(), 32));
-  return end.find("</svg>") != end.npos || end.find("IEND") != end.npos || end.find("%%EOF") != end.npos;
+  if (scale == 1) return command;
+  const std::string word = " ps ";
+  while (at < command.size()) {
+    std::size_t next = at + 1;
+    if (command[at] == '\'' || command[at] == '"') {
+      next = string_end(command, at);
+    } else if (command.compare(at, word.size(), word) == 0) {
+      const char* number = command.c_str() + at + word.size();
+      char* end = nullptr;
+      const double size = std::strtod(number, &end);
+      // The scaled number has 3 digits; for example, "ps 2" at 0.85 becomes "ps 1.7". Where no
+      // number follows, as in "ps variable", the text is copied like any other.
+      if (end != number) {
+        out += word + text(size * scale, 3);
+        at = static_cast<std::size_t>(end - command.c_str());
+        continue;
+      }
+    }
+    out.append(command, at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// True when the file ends as a picture of its format does: gnuplot does not notice that a disk is
+// full.
+bool is_complete(const std::string& file, const picture_format& format) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;  // the file cannot be read
+  // Only the last 32 bytes are read, and a shorter file is read whole.
+  std::string end(32, '\0');
+  in.seekg(std::max<std::streamoff>(size - 32, 0));
+  in.read(end.data(), 32);
+  end.resize(static_cast<std::size_t>(in.gcount()));
+  return end.find(format.ending) != end.npos;
 }
 
 }  // namespace
 
 plot::plot(const std::string& file, int width, int height) : file_(file), part_(file + ".part") {
   // The output goes to the part file, so the target name appears only at the rename in draw.
-  script_ = "set encoding utf8\nset terminal " + terminal(file, width, height) + "\nset output " + quote(part_) +
+  // A name with another extension is refused here, before any file is created.
+  const picture_format& format = format_of(file);
+  script_ = "set encoding utf8\nset terminal " + terminal(format, width, height) + "\nset output " + quote(part_) +
             "\nset border lc rgb '#404040'\nset grid lc rgb '#d8d8d8' lt 1\nset format '%.7g'\n";
   if (std::filesystem::is_directory(file)) throw input_error(file + ": cannot be written: it is a folder");
   errno = 0;
@@ -93,7 +136,8 @@
   std::filesystem::remove(part_, ignored);
 }
 
-void plot::command(const std::string& line) { script_ += scaled(line, mark_scale(file_)) + '\n'; }
+// The constructor has accepted the extension, so format_of finds it again.
+void plot::command(const std::string& line) { script_ += scaled(line, format_of(file_).mark_scale) + '\n'; }
 
 void plot::data(const std::string& name, const std::vector<std::vector<double>>& rows) {
   script_ += "$" + name + " << EOD\n";
@@ -128,7 +172,9 @@
   std::error_code error;
   // A stat error and an empty file both count as no picture.
   if (std::filesystem::file_size(part_, error) == 0 || error) throw no_result("gnuplot wrote no picture " + file_);
-  if (!is_complete(part_)) throw no_result(file_ + " cannot be written as a whole; perhaps the disk is full");
+  // The part file ends in ".part", so the format comes from the name of the target.
+  if (!is_complete(part_, format_of(file_)))
+    throw no_result(file_ + " cannot be written as a whole; perhaps the disk is full");
   // The rename replaces an existing target, and the destructor's remove then finds nothing.
   std::filesystem::rename(part_, file_, error);
   if (error) throw input_error(file_ + ": cannot be written: " + error.message());
